The Clarex end-to-end tests repeat themselves. Selecting the mode, resolution and area and then starting the scan is spelled out three times. The checks on a 1-bit page's parameters and record lengths appear in both parameterized tests. The inversion test also rebuilds expected bytes that the shared scan support already provides, and the binarization test buries its stroke and paper counting in a long loop. Please state each of these in one place, so that a change to the Clarex setup or page layout needs a single correction. Every existing check must stay in force, and the scanned cases must stay the same.

The tests in this file all begin the same way: fill a `ScanSettings` with mode "Clarex", a resolution and an area, apply it to the session, and assert that `start()` returns status 0. The fixture's `scanPage()` does this, and `ResolutionTheFiltersRefuseEndsThePageWithStatusFour` does it twice, the second time by changing the resolution of the same settings object. A reader has to compare the copies to learn that only the resolution and the area differ.

The second repetition is in what follows a successful scan. Both parameterized tests check that the depth is 1, that the line count matches the scanner's page, that the bytes per line are the width rounded up to whole bytes, and that the data records hold whole lines for a block size of 0x300000. The two copies are worded differently: one goes through local `w`, `h` and `bpl`, the other writes the formula inline and passes `f.bytesPerLine()` to the record check. If the block size ever changed, both tests would need the same correction.

For the setup I want a free function, `startClarex`, that takes the session, a resolution and an area. A fixture method would not serve the filter-failure test, which is a plain `TEST` with its own session. The function asserts on the start status, so it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed start would only return from the helper, and the caller would go on to read a page that never comes.

The helper builds a fresh `ScanSettings` on each call. In the filter-failure test the second scan currently reuses the object after setting its resolution to 300, with the area still 40 by 30. Calling the helper with 300 and the same area yields the same settings, because the remaining fields are defaults in both cases. The worker therefore receives the same option values as today, first for 250 dpi and then for 300.

For the shared page checks I add `expectOneBitPage()` to the fixture, since it needs the parameters, the page and the format that `scanPage()` leaves there. It computes the bytes per line as `(f.width + 7) / 8` and does not ask the format for them. That matters for the binarized case: the format there is `Gray`, so its own line length is that of a gray line, not of the 1-bit line the client gets.

One check deliberately stays out of the shared method. Only the binarization test compares `p.pixelsPerLine` with the scanner's width today. The inversion cases include a width that is no multiple of 8, and nothing in the present test says what pixel count the worker reports there. Asserting it would be a new claim that still has to be checked, and this work is about removing repetition. I keep the comparison in the binarization test, ahead of the shared checks, so that it still reports when one of those is fatal.

Take the 41 mm case at 200 dpi, which comes to roughly 322 or 323 pixels depending on rounding. Either width gives 41 bytes per line by the formula, and the inversion test already expects exactly that of `p.bytesPerLine`. Its record check uses `f.bytesPerLine()`, which for a 1-bit page is probably the same 41. Under the shared method both expectations use one value, so the reported line length and the record lengths are held to the same number.

The shared method also asserts that the page holds `bpl * f.lines` bytes, as the binarization test does now. For the inversion test this is a small addition, because it currently compares the size only with the rendered page. I keep that comparison as well. For a page of 1-bit lines without padding the two sizes agree, so the extra assertion should hold wherever the present ones do.

The inversion test renders the scanner's page, copies it into a string and flips every byte by hand. `expectedClientBytes` in the scan support does precisely this for a served page of kind `Bits`: a scanner byte 0xF0 becomes 0x0F for the client under both. It takes a `ServedPage`, while the fixture keeps only the format. I could store the whole served page in the fixture, but then each use of `f` would have to change. Asking the simulated scanner for its served pages again and taking the first one is enough, since `scanPage()` has already asserted that there is exactly one.

The test asserts that the format's kind is `Bits` before it uses that helper, which is important. For any other kind the helper returns the pixels unflipped, and the expectation would no longer be about inversion. The assertion stays where it is, so the test still pins down that the scanner itself binarizes at these resolutions, and that its bits reach the client inverted once.

The binarization loop mixes three concerns: walking the page, picking a bit out of the packed bytes, and keeping four counters. `UniformAreas` already knows the page's dimensions and answers whether a window is uniform, so the counting fits there. A `tally` method takes the 1-bit page and a radius, and returns how many pixels have a uniform window and how many of those are black. The test then asks for strokes with value 0 and radius 2, and for paper with value 255 and radius 3.

The present loop tests for paper only when the stroke test fails. Two independent tallies count the same pixels, because a window includes its centre, and a pixel cannot be both 0 and 255. The bounds test in `uniform` still excludes windows that leave the page, so the border is treated as before. The page is now walked twice, which should be cheap at these small areas, since each window test is a handful of table lookups.

The paper expectation changes form but not strength. Suppose three pixels qualify as open paper and one comes out black. Today `paperWhite` is 2 and `paper` is 3, so the comparison fails. With the tally, `paper.black` is 1 and is compared with 0, so it fails too, and the number in the failure is directly the count of wrong pixels. For strokes the comparison remains black pixels against all stroke pixels. The minimum counts of more than 1000 stroke pixels and more than 10000 paper pixels stay, so an empty document cannot pass.

The tally indexes into the client's bytes without a bounds check, so the size assertion must come first and must stop the test. That is why `expectOneBitPage()` is also called through `ASSERT_NO_FATAL_FAILURE`, before any tally runs. No new test cases are needed here. The existing cases at 150, 200, 300, 400 and 600 dpi and the refused 250 dpi exercise all of the shared pieces, and they should pass exactly as they do now.

@@ -37,6 +37,22 @@
     int x0 = x - r, y0 = y - r, x1 = x + r + 1, y1 = y + r + 1;
     return get(x1, y1) - get(x0, y1) - get(x1, y0) + get(x0, y0) == 0;
   }
+  // The pixels whose window of radius r is uniform and, of those, the ones
+  // that are black (bit set) in the client's 1-bit page.
+  struct Tally {
+    long pixels = 0, black = 0;
+  };
+  Tally tally(const std::string &page, int r) const {
+    const size_t bpl = static_cast<size_t>(w_ + 7) / 8;
+    Tally t;
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x) {
+        if (!uniform(x, y, r)) continue;
+        ++t.pixels;
+        t.black += (static_cast<uint8_t>(page[y * bpl + x / 8]) >> (7 - x % 8)) & 1;
+      }
+    return t;
+  }
 
  private:
   int64_t &at(int x, int y) { return sum_[static_cast<size_t>(y) * (w_ + 1) + x]; }
@@ -45,6 +61,16 @@
   std::vector<int64_t> sum_;
 };
 
+// Sets the session to Clarex at the resolution and area and starts a page.
+void startClarex(ScanSession &s, int resolution, const Area &area) {
+  ScanSettings st;
+  st.mode = "Clarex";
+  st.resolution = resolution;
+  st.area = area;
+  s.apply(st);
+  ASSERT_EQ(s.start().status, 0);
+}
+
 // One Clarex page of the case's resolution and area scanned through the
 // worker: the client's parameters, the page the client read and the format
 // of the page the scanner served.
@@ -52,12 +78,7 @@
  protected:
   void scanPage() {
     const ClarexCase &c = GetParam();
-    ScanSettings st;
-    st.mode = "Clarex";
-    st.resolution = c.resolution;
-    st.area = {c.widthMm, c.heightMm};
-    s.apply(st);
-    ASSERT_EQ(s.start().status, 0);
+    ASSERT_NO_FATAL_FAILURE(startClarex(s, c.resolution, {c.widthMm, c.heightMm}));
     p = params(s.client());
     ASSERT_EQ(p.status, 0);
     page = s.readPage();
@@ -65,6 +86,16 @@
     auto served = s.scanner().servedPages();
     ASSERT_EQ(served.size(), 1u);
     f = served[0].format;
+  }
+  // The client was told of, and read, whole lines of one bit per pixel for
+  // the page the scanner served.
+  void expectOneBitPage() {
+    const int bpl = (f.width + 7) / 8;
+    EXPECT_EQ(p.depth, 1);
+    EXPECT_EQ(p.lines, f.lines);
+    EXPECT_EQ(p.bytesPerLine, bpl);
+    ASSERT_EQ(page.bytes.size(), static_cast<size_t>(bpl) * f.lines);
+    expectWholeLineRecords(page, bpl, 0x300000);
   }
   ScanSession s{1};
   saneclient::ParametersReply p;
@@ -77,37 +108,18 @@
 TEST_P(ClarexBinarize, ClientGetsOneBitPageWithBlackStrokesOnWhitePaper) {
   ASSERT_NO_FATAL_FAILURE(scanPage());
   ASSERT_EQ(f.kind, simscanner::PageFormat::Gray) << "the scanner sends gray above 300 dpi";
-  const int w = f.width, h = f.lines, bpl = (w + 7) / 8;
-
-  EXPECT_EQ(p.depth, 1);
-  EXPECT_EQ(p.pixelsPerLine, w);
-  EXPECT_EQ(p.lines, h);
-  EXPECT_EQ(p.bytesPerLine, bpl);
-  ASSERT_EQ(page.bytes.size(), static_cast<size_t>(bpl) * h);
-  expectWholeLineRecords(page, bpl, 0x300000);
+  EXPECT_EQ(p.pixelsPerLine, f.width);
+  ASSERT_NO_FATAL_FAILURE(expectOneBitPage());
 
   // Every pixel of a solid stroke area (gray 0 with its 2-pixel ring) must
   // be black, every pixel of open paper (255 with a 3-pixel ring) white.
   std::vector<uint8_t> gray = simscanner::renderPage(f);
-  UniformAreas black(gray, w, h, 0), white(gray, w, h, 255);
-  auto bit = [&](int x, int y) {
-    return (static_cast<uint8_t>(page.bytes[static_cast<size_t>(y) * bpl + x / 8]) >> (7 - x % 8)) & 1;
-  };
-  long strokes = 0, strokesBlack = 0, paper = 0, paperWhite = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      if (black.uniform(x, y, 2)) {
-        ++strokes;
-        strokesBlack += bit(x, y);
-      } else if (white.uniform(x, y, 3)) {
-        ++paper;
-        paperWhite += 1 - bit(x, y);
-      }
-    }
-  ASSERT_GT(strokes, 1000) << "the document has text strokes";
-  ASSERT_GT(paper, 10000);
-  EXPECT_EQ(strokesBlack, strokes) << "stroke pixels binarized white";
-  EXPECT_EQ(paperWhite, paper) << "paper pixels binarized black";
+  const auto strokes = UniformAreas(gray, f.width, f.lines, 0).tally(page.bytes, 2);
+  const auto paper = UniformAreas(gray, f.width, f.lines, 255).tally(page.bytes, 3);
+  ASSERT_GT(strokes.pixels, 1000) << "the document has text strokes";
+  ASSERT_GT(paper.pixels, 10000);
+  EXPECT_EQ(strokes.black, strokes.pixels) << "stroke pixels binarized white";
+  EXPECT_EQ(paper.black, 0) << "paper pixels binarized black";
   EXPECT_EQ(s.pipe().bytesAvailable(50), 0u);
   EXPECT_EQ(s.cancel(), 0);
 }
@@ -123,16 +135,11 @@
 TEST_P(ClarexInvert, ClientGetsTheScannersBitsInvertedOnce) {
   ASSERT_NO_FATAL_FAILURE(scanPage());
   ASSERT_EQ(f.kind, simscanner::PageFormat::Bits) << "the scanner binarizes at 300 dpi and below";
-  EXPECT_EQ(p.depth, 1);
-  EXPECT_EQ(p.bytesPerLine, (f.width + 7) / 8);
-  EXPECT_EQ(p.lines, f.lines);
+  ASSERT_NO_FATAL_FAILURE(expectOneBitPage());
 
-  std::vector<uint8_t> scanner = simscanner::renderPage(f);
-  std::string inverted(scanner.begin(), scanner.end());
-  for (auto &b : inverted) b = static_cast<char>(~static_cast<unsigned char>(b));
+  const std::string inverted = expectedClientBytes(s.scanner().servedPages().at(0));
   ASSERT_EQ(page.bytes.size(), inverted.size());
   EXPECT_TRUE(page.bytes == inverted) << "not the scanner's page inverted once";
-  expectWholeLineRecords(page, f.bytesPerLine(), 0x300000);
   EXPECT_EQ(s.cancel(), 0);
 }
 
@@ -147,12 +154,7 @@
   // Option values are stored unchecked; the filter module admits only the
   // listed resolutions, so its first call fails and the page ends with 4.
   ScanSession s(1);
-  ScanSettings st;
-  st.mode = "Clarex";
-  st.resolution = 250;
-  st.area = {40, 30};
-  s.apply(st);
-  ASSERT_EQ(s.start().status, 0);
+  ASSERT_NO_FATAL_FAILURE(startClarex(s, 250, {40, 30}));
   DataPage page = s.readPage();
   EXPECT_EQ(page.status, 4);
   EXPECT_TRUE(page.bytes.empty());
@@ -163,9 +165,7 @@
   EXPECT_EQ(s.cancel(), 0);
   s.dropPipe();
   s.scanner().loadSheets(1);
-  st.resolution = 300;
-  s.apply(st);
-  ASSERT_EQ(s.start().status, 0);
+  ASSERT_NO_FATAL_FAILURE(startClarex(s, 300, {40, 30}));
   DataPage next = s.readPage();
   EXPECT_EQ(next.status, 5);
   EXPECT_FALSE(next.bytes.empty());
